The no-write view promises to refuse what the real host would refuse, but it overlooks immutable and append-only marks in several cases. Creating over an existing host file that carries either mark succeeds, although opening the same file for writing is denied. A directory's own marks are ignored too. Making, renaming or deleting an entry in an immutable directory should fail with access denied, and so should taking away or replacing an existing entry in an append-only one. New names in an append-only directory must still be accepted. Otherwise yeargate-check approves a run that later fails.

The view exists so that yeargate-check meets the same refusals as the door's real run. For an open with write access on a host file, it asks `Access` with `kWriteFile` and then calls `Inspect`, refusing with `kDosAccessDenied` when `facts.immutable` or `facts.append_only` is set. The comment there gives the reason: permissions do not show these marks. `Create` has no such second step. When the entry exists and is not in `kept_`, the only question asked is `real_->Access(path, AccessProbe::kWriteFile)`, and success there is enough to go on.

Take an existing host file marked append-only whose permissions allow writing, and a `Create` with `kTruncate`. Today `kept_.count(path)` is 0, `Access` returns success, and `r` stays ok, so the view goes on to make the file. On the real host the create has to cut the file to nothing, which an append-only file does not allow. With `kKeep` the call is handed to `Open`, which already refuses, so two ways of creating over one file disagree. After the change the `kTruncate` call gives error 5 as well.

The directory side has the same gap. A create of a new name asks only `Access` with `kWriteDirectory` on the parent, and `Writable` starts with the same question. Neither one looks at the directory's marks. `Writable` also returns success for any path in `kept_` right after that probe, so a file the view made itself passes on the directory's permissions alone. That case matters, because a temporary file that is later renamed into place is exactly such a file.

The two marks mean different things on a directory. An immutable directory accepts no change to its entries. An append-only directory accepts new names but does not let an existing name be removed, renamed away or replaced. If I refused everything on either mark, the view would report failures that the door never meets, which is as misleading as the present silence. So the directory check has to know whether an entry already stands at the path. The class's own `Stat` answers that, because it includes what the run has created or removed so far, whereas the real host knows nothing of those changes.

I put the file question into `OpensForWriting`, moved from `Open` with its order and results unchanged, and use it from both `Open` and `Create`. Repeating the `Inspect` condition in `Create` would also work, but the present disagreement comes from the rule living in one caller only. The directory question becomes `DirectoryAllows`, which takes the entry's path and finds the parent itself, so `Create` and `Writable` can both call it. I call `Stat` there only when the directory is append-only, so ordinary directories cost one extra `Inspect` and nothing more.

As a second example, take an append-only directory with permissive bits, in which the run has created a file and now deletes it. At present `Writable` gets success from `Access`, finds the path in `kept_` and returns success. With the new check, `Inspect` on the parent reports `append_only`, `Stat` finds the file, and the result is error 5. Creating another, unused name in the same directory still works, because `Stat` fails for it and the directory is not immutable.

An `Inspect` that fails forbids nothing, as in `Open` today, so a host that cannot tell the marks behaves as before. Some hosts probably refuse an immutable directory in `Access` already, in which case the new condition is simply never reached. Error 5 also passes safely through the end of `Create`, since the translation described there concerns only 2 becoming 3. Whether each host's `Inspect` fills in the marks for a directory still has to be checked. It is declared for any entry, so I rely on it.

Tests should pin down `kTruncate` over an immutable and over an append-only file, both expecting 5. They should also try a new name in an immutable directory, expecting 5, and in an append-only directory, expecting success. Deleting a file made during the run from an append-only directory should give 5 and leave the file in place. A rename to an unused name in a different, append-only directory should pass that target's directory check, while an existing target there should be refused.

@@ -285,14 +285,8 @@
       if (info.kind == EntryKind::kDirectory || (info.kind == EntryKind::kFile && info.read_only)) {
         return Failed(kDosAccessDenied);
       }
-      r = real_->Access(path, AccessProbe::kWriteFile);
+      r = OpensForWriting(path);
       if (!r.ok()) return r;
-      // What permissions do not show: the door's open for writing (never
-      // at the end only) is refused all the same.
-      HostFacts facts;
-      if (real_->Inspect(path, facts).ok() && (facts.immutable || facts.append_only)) {
-        return Failed(kDosAccessDenied);
-      }
     }
     HostResult r = real_->Open(path, kAccessRead, follow, real);
     // A file that may be written but not read: written, it is the view's own.
@@ -317,10 +311,9 @@
         return Failed(kDosAccessDenied);
       }
       if (how == CreateHow::kKeep) return Open(path, kAccessReadWrite, Follow::kYes, file);
-      r = kept_.count(path) != 0 ? HostResult::Ok()
-                                 : real_->Access(path, AccessProbe::kWriteFile);
+      r = kept_.count(path) != 0 ? HostResult::Ok() : OpensForWriting(path);
     } else {
-      r = real_->Access(real_->Parent(path), AccessProbe::kWriteDirectory);
+      r = DirectoryAllows(path);
     }
     // The probe's "file not found" may be about the directory; a create reports that as a missing
     // path, 3 instead of 2.
@@ -416,13 +409,44 @@
   // Whether the entry's directory would let the door make, rename and
   // remove entries in it, and the entry itself would go.
   HostResult Writable(const std::string& path) {
-    HostResult r = real_->Access(real_->Parent(path), AccessProbe::kWriteDirectory);
+    HostResult r = DirectoryAllows(path);
     if (!r.ok()) return r;
     if (kept_.count(path) != 0) return HostResult::Ok();
     HostFacts facts;
     // An Inspect that fails forbids nothing, since the target of a rename need not exist yet.
     if (real_->Inspect(path, facts).ok() &&
         (facts.immutable || facts.append_only || facts.kept_by_owner)) {
+      return Failed(kDosAccessDenied);
+    }
+    return HostResult::Ok();
+  }
+
+  // Whether the directory of `path` would let the door make an entry there,
+  // or take away the one that is there now.
+  HostResult DirectoryAllows(const std::string& path) {
+    const std::string dir = real_->Parent(path);
+    HostResult r = real_->Access(dir, AccessProbe::kWriteDirectory);
+    if (!r.ok()) return r;
+    HostFacts facts;
+    if (!real_->Inspect(dir, facts).ok()) return HostResult::Ok();
+    // An append-only directory takes new names but lets none go. Stat is this class's own, so an
+    // entry the run made or removed counts as the real host would then have it.
+    EntryInfo info;
+    if (facts.immutable || (facts.append_only && Stat(path, Follow::kNo, info).ok())) {
+      return Failed(kDosAccessDenied);
+    }
+    return HostResult::Ok();
+  }
+
+  // Whether the host's existing file at `path` could be opened for writing,
+  // or cut to nothing by a create.
+  HostResult OpensForWriting(const std::string& path) {
+    HostResult r = real_->Access(path, AccessProbe::kWriteFile);
+    if (!r.ok()) return r;
+    // What permissions do not show: the door's open for writing (never
+    // at the end only) is refused all the same.
+    HostFacts facts;
+    if (real_->Inspect(path, facts).ok() && (facts.immutable || facts.append_only)) {
       return Failed(kDosAccessDenied);
     }
     return HostResult::Ok();
